An issuer can put excluded e-mail subtrees into its name constraints as rfc822Name or as SmtpUTF8Mailbox other names. Today only rfc822Name subtrees are gathered when a chain's first certificate is checked for excluded addresses; SmtpUTF8Mailbox subtrees are passed over without notice. That matters most for mailboxes with a non-ASCII local part, since rfc822Name is an ASCII type and cannot properly express them. An excluded SmtpUTF8Mailbox subtree should count just as an rfc822Name one does, whether it gives a whole address, a domain or a domain with a leading dot. The addresses read from a certificate should stay as they are.

The loop in addExcluded looks at the base of every excluded subtree and acts on one type alone, GEN_EMAIL. A base of any other type falls through, and nothing is inserted into excluded. For DNS names or directory names that is right, because they do not constrain mail addresses. A GEN_OTHERNAME base holding a SmtpUTF8Mailbox does concern mail addresses, though, and it is treated like the unrelated kinds.

The same file already knows this second form on the other side of the comparison. Certified::addName accepts GEN_EMAIL, and it also accepts GEN_OTHERNAME when the type_id is NID_id_on_SmtpUTF8Mailbox and the value is a UTF8String. So a certificate can carry an address in a form in which its issuer's exclusions are not understood. The two readers of GENERAL_NAME should agree on what counts as mail.

The need is practical for local parts outside ASCII. An rfc822Name is an IA5String, so an issuer that wants to exclude exactly one mailbox such as "büro@bücher.example" has no proper way to write it there. It can exclude the whole domain in ASCII form, but that covers more than it means. RFC 9598 steers issuers towards rfc822Name for constraints, so I expect SmtpUTF8Mailbox subtrees to be uncommon, but where one exists its meaning is plain and worth supporting.

The smallest step would be to copy the otherName condition from addName into addExcluded. I don't like that, because the condition has three parts and a chain of member accesses, and two copies can drift apart, which is how the present difference looks. Instead I want one helper, mailNameOf, that takes a GENERAL_NAME and returns the text together with the form it came in, or std::nullopt when the name is not about mail. addName and addExcluded then both ask it.

The form has to be part of the result because addName passes it on to add as the international argument. A plain optional string would lose that, and guessing it from the text would defeat the check that add makes of form against content. A two-member struct, MailName, is enough. addExcluded ignores the flag, since once a constraint is in comparable form it no longer matters how it was encoded.

I considered holding constraints to the same rule as addresses, so that a SmtpUTF8Mailbox subtree counts only if its local part is non-ASCII. That rule does not fit here: a subtree may be a bare domain with no local part at all, and comparableConstraint is documented to take "example.org" and ".example.org" besides whole addresses. I therefore pass the text to comparableConstraint unchanged in both cases. A subtree that spells "anna@example.org" as SmtpUTF8Mailbox consequently excludes that address too, which is surely what its issuer intends.

Take an issuer whose excluded subtree is a SmtpUTF8Mailbox with the value "büro@bücher.example". Under the present lines base->type is GEN_OTHERNAME, the comparison with GEN_EMAIL is false, and excluded gains nothing from it. Under the new lines mailNameOf returns that text with international set to true, comparableConstraint finds the '@' and hands the text to comparableAddress. The inserted entry is then probably "büro@xn--bcher-kva.example", the form in which the certificate's own addresses are kept as well.

As a second example, a SmtpUTF8Mailbox subtree ".bücher.example" also contributes nothing today. With the new lines its text has no '@', so it reaches the domain branch of comparableConstraint, whose return statement puts "." before the comparable domain when isBelow is true. With the domain turned into A-labels, the entry becomes ".xn--bcher-kva.example". According to the comment at the top, each address is tested against every dot suffix of its domain, so an address at "post.bücher.example" matches, and one directly at "bücher.example" does not.

Some inputs must go on contributing nothing. An other name of a different type, for instance a user principal name, can look like an address, but mailNameOf returns std::nullopt for it because its type_id differs. A SmtpUTF8Mailbox whose value is not a UTF8String is malformed and yields std::nullopt as well, which is what addName does with it now. The type test has to come before any access to d.otherName, because d is a union and that member is valid only for GEN_OTHERNAME.

For addName the outcome stays the same. An rfc822Name still reaches add with false, a SmtpUTF8Mailbox in a UTF8String still reaches it with true, and any other name is still dropped. The text can be moved into add, since mail is a local object that is not used afterwards. Nothing declared in the header has to change: mailNameOf and MailName live in the unnamed namespace, and the signature of hasExcludedAddress stays. Its result can become true for a chain where it is false today, but only when such a chain contains a SmtpUTF8Mailbox subtree, which is the difference wanted.

std::optional is already reachable through the OpenSSL wrapper header, but this file now uses it by name, so I include <optional> directly. The comment at the top should also say that excluded subtrees are read in both forms, and the comment on comparableConstraint should say that it serves both, otherwise a reader would have to infer it from the loop.

Tests should build an issuer with an excluded SmtpUTF8Mailbox subtree and check hasExcludedAddress for a whole address with a non-ASCII local part, a bare domain and a domain with a leading dot, each with one matching and one non-matching certificate. A further case should use an other name of a foreign type with address-like text and expect no exclusion. It is also worth pinning that an rfc822Name subtree keeps excluding a SmtpUTF8Mailbox address below its domain, and that asTheyStand gives the same list for a certificate with both forms.

@@ -5,8 +5,10 @@
  * attributes. The constructor passes each of them through add, which stops after mostCertified,
  * parses the address and checks that its form matches its kind. add then keeps each address once,
  * both as written and in comparable form. hasExcludedAddress gathers the excluded e-mail subtrees
- * of every certificate above the first as comparable constraints. It then tests each comparable
- * address against the whole address, its domain and every dot suffix of that domain.
+ * of every certificate above the first as comparable constraints. Such a subtree may be written as
+ * an rfc822Name or as a SmtpUTF8Mailbox, just like the addresses themselves; mailNameOf reads both
+ * for either purpose. hasExcludedAddress then tests each comparable address against the
+ * constraints: the whole address, its domain and every dot suffix of that domain.
  */
 #include "Certified.h"
 
@@ -15,6 +17,7 @@
 #include <norvcrypto-trust/TrustSender.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Norvane::Crypto::Trust::detail {
@@ -28,8 +31,31 @@
             static_cast<std::size_t>(ASN1_STRING_length(text))};
 }
 
+/// What a general name says about mail: an address, or a constraint on addresses where the name is the base of a subtree.
+struct MailName {
+    std::string text;   ///< as it stands
+    bool international; ///< whether it is a SmtpUTF8Mailbox; otherwise it is an rfc822Name
+};
+
+/// The mail name in a general name; nothing for a name of another kind and for a SmtpUTF8Mailbox that is no UTF8String.
+std::optional<MailName> mailNameOf(const GENERAL_NAME* name) {
+    if (name->type == GEN_EMAIL) {
+        return MailName{textOf(name->d.rfc822Name), false};
+    }
+    // d is a union: otherName may be looked at only once the type says that it is there.
+    if (name->type != GEN_OTHERNAME || OBJ_obj2nid(name->d.otherName->type_id) != NID_id_on_SmtpUTF8Mailbox) {
+        return std::nullopt;
+    }
+    const ASN1_TYPE* const value = name->d.otherName->value;
+    if (value->type != V_ASN1_UTF8STRING) {
+        return std::nullopt;
+    }
+    return MailName{textOf(value->value.utf8string), true};
+}
+
 /// A constraint on addresses as addresses are compared: "anna@example.org", "example.org", ".example.org"; empty when it is none
-/// of these.
+/// of these. Constraints from rfc822Names and from SmtpUTF8Mailboxes are treated alike, so that either form can exclude an
+/// address that the certificate carries in the other.
 std::string comparableConstraint(const std::string& constraint) {
     if (constraint.find('@') != std::string::npos) {
         return comparableAddress(constraint);
@@ -41,6 +67,8 @@
     return domain.empty() ? domain : (isBelow ? "." : "") + domain;
 }
 
+/// Adds the e-mail subtrees that a certificate excludes, in comparable form. An rfc822Name is an IA5String and has no proper
+/// way to write a local part outside of ASCII; a single mailbox of that kind is excluded by a SmtpUTF8Mailbox.
 void addExcluded(const X509* certificate, std::unordered_set<std::string>& excluded) {
     const QuietQuestion quiet;
     const Owned<NAME_CONSTRAINTS> constraints(
@@ -52,8 +80,10 @@
     }
     for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->excludedSubtrees); ++i) {
         const GENERAL_NAME* const base = sk_GENERAL_SUBTREE_value(constraints->excludedSubtrees, i)->base;
-        if (base->type == GEN_EMAIL) {
-            excluded.insert(comparableConstraint(textOf(base->d.rfc822Name)));
+        // Here the form does not matter: a SmtpUTF8Mailbox may also be a bare domain, which has no
+        // local part to judge the form by.
+        if (const auto mail = mailNameOf(base)) {
+            excluded.insert(comparableConstraint(mail->text));
         }
     }
 }
@@ -89,11 +119,8 @@
 }
 
 void Certified::addName(const GENERAL_NAME* name) {
-    if (name->type == GEN_EMAIL) {
-        add(textOf(name->d.rfc822Name), false);
-    } else if (name->type == GEN_OTHERNAME && OBJ_obj2nid(name->d.otherName->type_id) == NID_id_on_SmtpUTF8Mailbox &&
-               name->d.otherName->value->type == V_ASN1_UTF8STRING) {
-        add(textOf(name->d.otherName->value->value.utf8string), true);
+    if (auto mail = mailNameOf(name)) {
+        add(std::move(mail->text), mail->international);
     }
 }
 
